The analysis puts its warnings in the run's console without any limit. A program that repeats one mistake on hundreds of lines therefore gets hundreds of "[aviso]" lines, which bury its own output and any different warning among them.

Show at most 100 analysis warnings per run, still in line order. When there are more, a warning that says something new should be shown ahead of repeats of the same advice, and one last "[olpa]" line should say how many were left out. Lines whose warnings are left out must still be marked. Up to 100 warnings, the console stays exactly as it is.

The analysis reaches the console in two ways. `analise_console` concatenates the text of whatever `analise_linhas` returns, and `analise_poe_no_resultado` walks the lines it is given, marks each warning's line and builds one `ParserLinha` per warning. Neither has an upper bound, so the number of console lines is simply the number of distinct findings.

The check with `std::none_of` in `analise_linhas` does not help here, because it compares whole texts and each text contains the line number. The same advice on lines 10 and 11 gives two different strings, so both stay. That is right for two lines, but one habit repeated through a long program yields a block of near-identical text. The program's own output is already bounded by `PARSER_LIMITE_SAIDA`, while the analysis text has no counterpart in these functions. The analyser may have a bound of its own, but the console should not depend on that.

I want to keep `analise_linhas` complete. Its declaration promises the findings as console lines, each once, and the window calls it directly before handing lines to `analise_poe_no_resultado`. If it truncated its result, whoever receives it would lose the line numbers of the omitted warnings, and with them the marks. The limit is a matter of presentation, so it belongs where the text for the console is put together: in `analise_console` and in `analise_poe_no_resultado`. One helper, `limitadas`, serves both, so the two cannot disagree about what is shown.

The simplest limit would keep the first 100 warnings and drop the rest. That fails in the very case that motivates the limit: if the first 100 are the same advice, a different mistake further down disappears behind repeats. Another option is to merge equal advice into one line with a list of line numbers. That would change the text of ordinary consoles with two or three warnings, and it would break the rule that an "[aviso] linha N" line is about one line, which the `linha` field of `ParserLinha` relies on. I prefer to leave the format alone and choose better which warnings to keep.

So the selection has two passes. The first goes from top to bottom and keeps a warning if its advice has not been seen yet, as long as there is room. The second fills the remaining room with the repeats, again from the top. The result is then collected in the original order, so it remains in line order and the learner does not see the selection as a reshuffle.

To recognise equal advice I have to compare the text without the line number. `AnaliseLinha` has no separate field for it, and its declaration is shared with other files, so I derive it by removing the prefix. For that to be reliable, the prefix must be written in one place only. I therefore move "[aviso] linha N: " into `prefixo_do_aviso`, which `analise_linhas` uses to build the text and `conselho` uses to take it apart. If a warning ever arrives without that prefix, `conselho` falls back to the whole text, and the warning merely counts as advice of its own.

Take a program with the same warning on lines 1 to 150 and a different one on line 400. Today that gives 151 "[aviso]" lines, and the different one is the last of them. With the limit, the first pass keeps lines 1 and 400, which leaves room for 98 more, and the second pass keeps lines 2 to 99. The console shows lines 1 to 99 and then line 400, followed by "[olpa] e mais 51 avisos da análise do programa.", since 151 minus 100 is 51.

For a small example, take three warnings on lines 4, 7 and 9. The count is not above 100, so `limitadas` returns the lines as they came, and the text is the one produced today. The same holds at exactly 100 warnings. At 101, one is left out and the closing line uses the singular, "e mais 1 aviso". If there are more than 100 different pieces of advice, the first pass uses up all the room, and the console shows the first 100 different ones.

The marks need care, because at present the loop that builds the text also fills `marcas_aviso`. If I only changed what that loop iterates over, the omitted warnings would lose their marks, and a learner would have no trace of where they are. I move the marking into a loop of its own over the full `linhas`, ahead of the text. The condition stays the same, including the `tem` check that avoids marking a line twice, so `marcas_aviso` ends up with the same lines in the same order as today.

The closing line is an `AnaliseLinha` with `aviso` false and line 0. The existing code already turns such a line into `ParserTipo::Olpa` and marks nothing for it, so no new kind is needed. Its offsets come from the same arithmetic as the others: `inicio` is the insertion point plus the text so far, and `fim` leaves out the line end, which the new text also carries. Lines that are not warnings, such as the notice that the analysis failed, never count towards the limit and are always kept.

The comment at the top of the file describes the findings as shown each once, which is no longer the whole story above the limit, so it has to mention the count. The declaration comment of `analise_poe_no_resultado` speaks of the lines being put in the result. It could gain a word about the limit later, but nothing in the interface changes.

A test should pin the boundary: 100 warnings give 100 lines and no closing line, and 101 give 100 plus the singular text. It should also cover the example with line 400, checking that this warning is shown and that `marcas_aviso` still contains a line such as 120, whose warning is omitted. Finally, it is worth checking that `analise_console` gives the same text that `analise_poe_no_resultado` puts in an empty result.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the console shows of the analysis at the end of a run: its findings
 // as "[aviso]" lines, each once and in line order, but for what the run
-// itself told; or why there are none. Put in a run's result before its
-// final line.
+// itself told, and with only a count of those past a limit; or why there
+// are none. Put in a run's result before its final line.
 #include "analise.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,55 @@
 
 bool tem(const std::vector<int> &linhas, int linha) {
   return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// The most warnings of the analysis shown in a run's console; the others are
+// only counted there.
+constexpr size_t AVISOS_MAX = 100;
+
+// How the console's line of a warning about `linha` begins.
+std::string prefixo_do_aviso(int linha) {
+  return "[aviso] linha " + std::to_string(linha) + ": ";
+}
+
+// What a warning says, whatever the line it is about.
+std::string conselho(const AnaliseLinha &l) {
+  const std::string prefixo = prefixo_do_aviso(l.linha);
+  if (l.texto.compare(0, prefixo.size(), prefixo) != 0)
+    return l.texto;
+  return l.texto.substr(prefixo.size());
+}
+
+// Those of `linhas` the console shows, in the order they have: all of them,
+// up to AVISOS_MAX warnings. Of more, the first of each advice goes before
+// the repeated ones, and a last line tells how many were left out.
+std::vector<AnaliseLinha> limitadas(const std::vector<AnaliseLinha> &linhas) {
+  const size_t avisos = static_cast<size_t>(std::count_if(
+      linhas.begin(), linhas.end(), [](const AnaliseLinha &l) { return l.aviso; }));
+  if (avisos <= AVISOS_MAX)
+    return linhas;
+  std::vector<bool> fica(linhas.size());
+  std::set<std::string> ditos;
+  size_t restam = AVISOS_MAX;
+  for (size_t i = 0; i < linhas.size(); i++) {
+    if (!linhas[i].aviso)
+      fica[i] = true;
+    else if (restam > 0 && ditos.insert(conselho(linhas[i])).second)
+      fica[i] = true, restam--;
+  }
+  // The room left goes to the repeated ones, from the top.
+  for (size_t i = 0; i < linhas.size() && restam > 0; i++)
+    if (!fica[i])
+      fica[i] = true, restam--;
+  std::vector<AnaliseLinha> mostradas;
+  for (size_t i = 0; i < linhas.size(); i++)
+    if (fica[i])
+      mostradas.push_back(linhas[i]);
+  const size_t fora = avisos - AVISOS_MAX;
+  mostradas.push_back({false, 0,
+                       "[olpa] e mais " + std::to_string(fora) + (fora == 1 ? " aviso" : " avisos") +
+                           " da análise do programa.\n"});
+  return mostradas;
 }
 
 } // namespace
@@ -26,8 +76,7 @@
          (a.opcao == "olpa-faixa" && tem(e.linhas_aviso, a.linha))))
       continue;
     const int linha = a.linha_do_engano ? a.linha_do_engano : a.linha;
-    const AnaliseLinha dita{true, linha,
-                            "[aviso] linha " + std::to_string(linha) + ": " + a.texto + "\n"};
+    const AnaliseLinha dita{true, linha, prefixo_do_aviso(linha) + a.texto + "\n"};
     if (std::none_of(ditas.begin(), ditas.end(),
                      [&](const AnaliseLinha &d) { return d.texto == dita.texto; }))
       ditas.push_back(dita);
@@ -39,7 +88,7 @@
 
 std::string analise_console(const AnaliseResultado &r, const AnaliseDaExecucao &execucao) {
   std::string texto;
-  for (const AnaliseLinha &l : analise_linhas(r, execucao))
+  for (const AnaliseLinha &l : limitadas(analise_linhas(r, execucao)))
     texto += l.texto;
   return texto;
 }
@@ -76,6 +125,11 @@
 void analise_poe_no_resultado(const std::vector<AnaliseLinha> &linhas, ParserResultado *r) {
   if (linhas.empty())
     return;
+  // Each warning marks its line, as the run's own do, even one the console
+  // only counts.
+  for (const AnaliseLinha &l : linhas)
+    if (l.aviso && l.linha > 0 && !tem(r->marcas_aviso, l.linha))
+      r->marcas_aviso.push_back(l.linha);
   // Before the final status line: "[olpa] sucesso!", or how a run that
   // started ended ("[erro] ... interrompido"); after the compiler's errors.
   size_t onde = r->texto.size(), indice = r->linhas.size();
@@ -90,10 +144,7 @@
   }
   std::string texto;
   std::vector<ParserLinha> novas;
-  for (const AnaliseLinha &l : linhas) {
-    // Each "[aviso] linha N" marks its line, as the run's own do.
-    if (l.aviso && l.linha > 0 && !tem(r->marcas_aviso, l.linha))
-      r->marcas_aviso.push_back(l.linha);
+  for (const AnaliseLinha &l : limitadas(linhas)) {
     const size_t inicio = onde + texto.size();
     novas.push_back({l.aviso ? ParserTipo::Aviso : ParserTipo::Olpa, l.linha, inicio,
                      inicio + l.texto.size() - 1});
